At the scale steps that show the 100 km UTM grid, only the map centre's zone gets a grid. Its lines run on into the neighbouring zones, where they are not valid grid lines, and those zones have no grid of their own. The rows also stop at northing 9,100 km, so the grid is missing from the equator to about 8° S and above about 82° N. At these steps each zone in the picture should show its own labelled 100 km grid, ending at its real boundaries and covering 80° S to 84° N. The finer grids should stay as they are.

The 100 km branch in `zeichneutmgitter` is fixed in both directions. It fills a buffer of nine columns at eastings 100 to 900 km, then walks `r` from 1 to 91, always with the one `zone` and `sueden` that belong to the map centre. Neither loop looks at what the picture shows or where the zone ends.

The first consequence is horizontal. A zone is only as wide as its longitudes allow, and at 54° N three degrees are about 196 km. A regular zone there spans eastings of roughly 304 to 696 km. The columns at 100, 200, 300, 700, 800 and 900 km therefore lie in the neighbouring zones. A reference read from them would be wrong, because those zones count from their own central meridians.

The second consequence is vertical. In the southern hemisphere the equator has northing 10,000 km, since the false northing is added, so a last row at 9,100 km leaves 900 km without a grid. In the north, 84° corresponds to about 9,328 km, so the rows at 9,200 and 9,300 km are missing there too.

Labels suffer in the same way. The `Gitter` receives the first four characters of the centre's own UTM text, which hold zone and band. It probably labels only crossings whose text starts with them. At a scale where the picture spans several zones, that leaves most of it without a square name.

I could run the existing `Gitter` once per zone, but it has no notion of a zone boundary. Neighbouring grids would overlap by hundreds of kilometres and be harder to read than the single grid is today. The cut at the boundary is the real work, so the 100 km grid gets its own small struct, `Zonengitter`, which handles one zone on one side of the equator. The finer grids keep `Gitter` and the centre's zone.

For the cut I need to know whether a position belongs to a zone. Comparing longitudes with six-degree limits would mean repeating the exceptions for 32V and for 31X to 37X. `coords::utmZone` already includes them, so a crossing counts as inside when that function returns the zone being drawn. The latitude must also lie from -80 up to but excluding 84, on the correct side of the equator. The longitude goes through `normalisiereLaenge` first, as `utmZone` requires.

A grid segment between two neighbouring crossings then falls into one of three cases. With both ends inside it is drawn whole, and with both outside it is skipped. With one end inside, I bisect in easting and northing between the two ends and keep the last inside position. Twelve halvings of 100 km leave less than 25 m. The same bisection also finds the limits at 56°, 64° and 72° N where a zone changes width, because it only asks whether a point is inside. Staying on the inside also keeps the end point of a zone 60 line below 180°, so it does not jump across the date line.

Take a centre at 54.08° N, 12.08° E at step 12, just inside zone 33. Today the columns at 100, 200 and 300 km of zone 33 are walked through zone 32, and zone 32 has no lines of its own. Afterwards zone 33 has its columns at 400, 500 and 600 km, and the row segment from 300 to 400 km starts near 304 km, on the 12° meridian. West of that meridian zone 32 shows its own 400, 500 and 600 km columns, with labels beginning " 32U".

Take a second centre at 4° S, 15° E. Its northing is about 9,558 km. The present rows end at 9,100 km, which is about 8.1° S, so a picture reaching from 8° S to the equator has no 100 km lines at all. With the new rows the southern half runs up to row 100. Its last vertical pieces stop just south of the equator, because latitude 0 belongs to the northern half. The northern half starts at row 0, so the squares directly north of the equator also get their names.

To choose the zones I sample the picture's edges. Zones run as strips from south to north, so a zone that shows in the picture also meets an edge. `bildbereich` already computes such edge points in 16 steps. I move that computation into `randpunkte` and use 64 steps for the zones, because at high latitudes a zone can be narrower than a sixteenth of the picture. The sampled points of `bildbereich` and their order remain the same. The centre's zone is always included, even if no edge point gives a finite position.

The same samples give the latitude range, from which I take the rows on a central meridian with one extra row at each end. Within a zone the northing of a given latitude varies by far less than 100 km, so this margin is enough. If the range includes the equator, the southern half goes up to row 100 and the northern half starts at row 0. The latitudes of the edge samples alone would leave a gap there.

A segment is dropped only when both its ends lie beyond the same side of the picture. That is safer than the present margin of 1000 pixels, because in a large export a 100 km segment may be longer than that. Labels keep the margin of 1000 pixels, so a text that starts left of the picture can still run into it. Segments still go from south to north and from west to east. This matters because `lineTo` leaves out its end pixel, and the crossing itself is painted by the segment that starts there.

Callers see no change in signature: the layer registration and the benchmark still call `zeichneutmgitter(c)`. The result on screen does change at the 100 km steps: lines outside their zone disappear, neighbouring zones gain grids, and crossings in other bands get labels too. The declaration's comment in the header speaks of the zone and band of the map centre, which is now too narrow for this grid and should be reworded separately.

A test should put the centre near a zone boundary and check for green at a known crossing of the neighbouring zone. It should also check that the centre's columns beyond the boundary are gone. Further cases are a crossing at northing 9,500 km in the south, one at 9,200 km in the north, and one in 32V west of 6° E, where the exception applies. The existing checks on crossings inside the centre's zone should still hold, since those crossings are still computed by `gitterpunkt`.

@@ -1,7 +1,8 @@
 /*
- * Draws the UTM zone and band boundaries and, when zoomed in, the metric grid of the centre's
- * zone. Boundaries are drawn as geographic lines in a north polar, a south polar and a normal
- * form, with the irregular zones from 56 to 84 degrees north. From scale step 11, a Gitter walks
+ * Draws the UTM zone and band boundaries and, when zoomed in, a metric grid. Boundaries are drawn
+ * as geographic lines in a north polar, a south polar and a normal form, with the irregular zones
+ * from 56 to 84 degrees north. At scale steps 11 to 13, a Zonengitter draws the 100 km grid of
+ * each zone in the picture up to its boundaries. From step 14, a Gitter for the centre's zone walks
  * eastings and northings row by row. It converts each crossing to pixels and joins it to the
  * crossing west of it and the one a row south. The rows and columns cover the picture, found by
  * sampling its edges in the centre's zone.
@@ -16,6 +17,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -97,6 +99,92 @@
         linie(c, lat, 6 * s, lat, 6 * s + 6);
 }
 
+// The zones, and with them the 100 km grid, end at these latitudes.
+constexpr double SuedGrenze = -80, NordGrenze = 84;
+constexpr double HundertKm = 100000;
+
+// The 100 km grid of one zone on one side of the equator, cut off at the zone's boundaries.
+struct Zonengitter {
+    platform::Canvas& c;
+    int zone;
+    bool sueden;
+
+    struct Punkt {
+        double ost = 0, nord = 0, lat = 0, lon = 0;
+        bool innen = false; // within the zone and its side of the equator
+    };
+
+    Punkt punkt(double ost, double nord) const
+    {
+        Punkt p;
+        p.ost = ost;
+        p.nord = nord;
+        mapview::utmgitter::gitterpunkt(zone, sueden, ost, nord, p.lat, p.lon);
+        // utmZone knows the irregular zones, so their boundaries need no care here.
+        p.innen = (p.lat < 0) == sueden && p.lat >= SuedGrenze && p.lat < NordGrenze
+                  && coords::utmZone(p.lat, coords::normalisiereLaenge(p.lon)) == zone;
+        return p;
+    }
+
+    // The last position inside the zone on the way from `in` to the crossing `aus` outside it.
+    // Twelve halvings of 100 km come within 25 m of the boundary.
+    Punkt grenze(Punkt in, Punkt aus) const
+    {
+        for (int i = 0; i < 12; ++i) {
+            const Punkt m = punkt((in.ost + aus.ost) / 2, (in.nord + aus.nord) / 2);
+            (m.innen ? in : aus) = m;
+        }
+        return in;
+    }
+
+    // The part inside the zone of the grid line between two neighbouring crossings.
+    void strecke(const Punkt& a, const Punkt& b) const
+    {
+        if (!a.innen && !b.innen)
+            return;
+        const Punkt von = a.innen ? a : grenze(b, a);
+        const Punkt bis = b.innen ? b : grenze(a, b);
+        int32_t x1, y1, x2, y2;
+        geotopixel(von.lat, von.lon, x1, y1);
+        geotopixel(bis.lat, bis.lon, x2, y2);
+        if (std::max(x1, x2) < 0 || std::min(x1, x2) > Karte.KartenXMax || std::max(y1, y2) < 0
+            || std::min(y1, y2) > Karte.KartenYMax)
+            return;
+        c.moveTo(x1, y1);
+        c.lineTo(x2, y2);
+    }
+
+    void beschrifte(const Punkt& p) const
+    {
+        int32_t x, y;
+        geotopixel(p.lat, p.lon, x, y);
+        if (x > -1000 && x < Karte.KartenXMax + 1000 && y > -1000 && y < Karte.KartenYMax + 1000)
+            c.textOut(x, y - 20, platform::fromCp1252(makeutm(p.lat, p.lon, 0)));
+    }
+
+    // Rows r1 to r2 in steps of 100 km, with the columns at eastings 100 to 900 km: even the wide
+    // zones reach no further.
+    void zeichne(int r1, int r2) const
+    {
+        std::array<Punkt, 9> reihe; // the crossings one row further south
+        for (int r = r1; r <= r2; ++r) {
+            Punkt vorher;
+            for (size_t k = 0; k < reihe.size(); ++k) {
+                const Punkt p = punkt(HundertKm * double(k + 1), HundertKm * r);
+                if (r > r1)
+                    strecke(reihe[k], p);
+                if (p.innen)
+                    beschrifte(p);
+                if (k > 0)
+                    strecke(vorher, p);
+                reihe[k] = p;
+                vorher = p;
+            }
+        }
+    }
+};
+
+// The grids of 10 km and closer, in the centre's zone.
 struct Gitter {
     platform::Canvas& c;
     int zone;
@@ -137,6 +225,55 @@
     }
 };
 
+// The points after k of `schritte` steps along the four edges of the picture.
+std::array<QPoint, 4> randpunkte(int k, int schritte)
+{
+    const int xs = int((long long)Karte.KartenXMax * k / schritte);
+    const int ys = int((long long)Karte.KartenYMax * k / schritte);
+    return {QPoint(xs, 0), QPoint(xs, Karte.KartenYMax), QPoint(0, ys), QPoint(Karte.KartenXMax, ys)};
+}
+
+// The 100 km grids of the zones in the picture; `mitte` is the centre's zone.
+void hunderterGitter(platform::Canvas& c, int mitte)
+{
+    // A zone is a strip from south to north, so one that shows also meets an edge of the picture.
+    bool sichtbar[61] = {};
+    sichtbar[mitte] = true;
+    double latmin = Karte.Hochwert, latmax = Karte.Hochwert;
+    const int schritte = 64;
+    for (int k = 0; k <= schritte; ++k) {
+        for (const QPoint& p : randpunkte(k, schritte)) {
+            double lat, lon;
+            pixeltogeo(p.x(), p.y(), lat, lon);
+            if (!std::isfinite(lat) || !std::isfinite(lon))
+                continue;
+            lat = std::clamp(lat, SuedGrenze, NordGrenze - 0.001);
+            sichtbar[coords::utmZone(lat, coords::normalisiereLaenge(lon))] = true;
+            latmin = std::min(latmin, lat);
+            latmax = std::max(latmax, lat);
+        }
+    }
+    // Rows are counted on a central meridian, with one more at either end: across a zone the
+    // northing of a latitude changes by far less than 100 km.
+    const auto reihe = [](double lat) {
+        double e, n;
+        coords::utmVorwaerts(lat, coords::zentralmeridian(31), 31, e, n);
+        return n / HundertKm;
+    };
+    const auto haelfte = [&](bool sueden, int r1, int r2) {
+        for (int zone = 1; zone <= 60; ++zone)
+            if (sichtbar[zone])
+                Zonengitter{c, zone, sueden}.zeichne(r1, r2);
+    };
+    // The equator is row 100 of the southern half and row 0 of the northern one.
+    if (latmin < 0)
+        haelfte(true, int(std::floor(reihe(latmin))) - 1,
+                latmax < 0 ? std::min(int(std::ceil(reihe(latmax))) + 1, 100) : 100);
+    if (latmax >= 0)
+        haelfte(false, latmin > 0 ? std::max(int(std::floor(reihe(latmin))) - 1, 0) : 0,
+                int(std::ceil(reihe(latmax))) + 1);
+}
+
 // Easting and northing range of the picture in the centre's zone, from
 // points along its edges.
 bool bildbereich(int zone, bool sueden, double& emin, double& emax, double& nmin, double& nmax)
@@ -145,10 +282,7 @@
     emax = nmax = -std::numeric_limits<double>::max();
     const int schritte = 16;
     for (int k = 0; k <= schritte; ++k) {
-        const int xs = int((long long)Karte.KartenXMax * k / schritte);
-        const int ys = int((long long)Karte.KartenYMax * k / schritte);
-        const QPoint punkte[] = {{xs, 0}, {xs, Karte.KartenYMax}, {0, ys}, {Karte.KartenXMax, ys}};
-        for (const QPoint& p : punkte) {
+        for (const QPoint& p : randpunkte(k, schritte)) {
             double lat, lon;
             pixeltogeo(p.x(), p.y(), lat, lon);
             if (!std::isfinite(lat) || !std::isfinite(lon))
@@ -251,6 +385,10 @@
     // The centre's zone and band; the grid is computed from its values directly.
     const double lon0 = coords::normalisiereLaenge(Karte.Rechtswert);
     const int zone = coords::utmZone(hw, lon0);
+    if (weite == 100000) {
+        hunderterGitter(c, zone);
+        return;
+    }
     const bool sueden = hw < 0;
     double ostM, nordM;
     coords::utmVorwaerts(hw, lon0, zone, ostM, nordM);
@@ -260,18 +398,6 @@
     Gitter g{c, zone, sueden, makeutm(hw, Karte.Rechtswert, -1).left(4), -1, -1000, Karte.KartenXMax + 1000,
              -1000, Karte.KartenYMax + 1000, {}, {}};
 
-    // 100 km grid: nine columns at eastings 100 to 900 km, and rows from northing 0 up to 9100 km
-    // in steps of 100 km; the first row only fills the buffer.
-    if (weite == 100000) {
-        g.art = 0;
-        g.reihe.assign(9, QPoint());
-        for (int k = 0; k < 9; ++k)
-            g.kreuzung(size_t(k), 100000.0 * (k + 1), 0, true);
-        for (int r = 1; r <= 91; ++r)
-            for (int k = 0; k < 9; ++k)
-                g.kreuzung(size_t(k), 100000.0 * (k + 1), 100000.0 * r, false);
-        return;
-    }
     const int art = weite == 10000 ? 1 : weite == 1000 ? 2 : 3;
     const int32_t abMasstab = weite == 10000 ? 16 : weite == 1000 ? 22 : 29;
     // Labels appear only from step 16, 22 or 29 for the 10 km, 1 km and 100 m grids; below that
